The two tiny-skia entries repeat their own facts: each passes its antialiasing choice once for its capabilities and again for the primitive it makes, and the four-byte pixel size is a bare number in three places. State each of these once, so that what an entry declares cannot drift from what it draws. Names, capabilities and row pitch stay the same.

Each entry in tinySkiaEntries passes the antialiasing flag twice: once to the capabilities lambda, and once as a literal inside the factory lambda that constructs TinySkiaPrimitive. Nothing ties the two together. If one literal were changed without the other, the code would still compile, but the entry would declare antialiased coverage and draw aliased lines, or the reverse. The lab plans its workloads from the declared capabilities, so such a mismatch would probably surface only as odd measurements. The pixel size has the same weakness: coverage() and pitchBytes() each compute kWidth * 4, and the capabilities set pixelBytes to a separate 4.

I want one local lambda that takes the name and the flag and returns a whole PrimitiveEntry, with capabilities and factory both built from the same parameter. A table of names and flags with a loop would also work, but it is more machinery than two entries need. The pixel size belongs on TinySkiaPrimitive, because its pixmap determines it. It has to be public there so that tinySkiaEntries can read it, and the row pitch can be derived from it for both coverage() and pitchBytes().

The captures need care. The factory is stored in the entry and called after tinySkiaEntries has returned, so it must capture the flag by value. The version string can be captured by reference in the outer lambda, because that lambda runs only inside the function and PrimitiveInfo keeps its own copy of the string. The factory still ignores the RowPitch it is given, as the pixmap lays out its own rows.

For "tiny-skia-aa", the present code passes true to capabilities and true again to the constructor; afterwards a single true reaches both. With kWidth at 1024, pitchBytes() gives 4096 before and after, and coverage() steps through the rows by that same 4096. A test should pin down that both names exist, that an entry's pitch is 4096 whether or not a pitch is asked for, and that the aliased entry yields only 0 and 255 while the antialiased one yields values between them on a sloped line.

@@ -59,12 +59,15 @@
 
     void clear() override { zembrat_tiny_skia_clear(canvas_); }
 
+    // A pixmap's rows are its own, one after another, as wide as the pixmap.
+    static constexpr int kPixelBytes = 4;
+    static constexpr int kPitchBytes = kWidth * kPixelBytes;
+
     Coverage coverage() const override {
-        return coverageOfInkOnWhite(zembrat_tiny_skia_pixels(canvas_), kWidth * 4);
+        return coverageOfInkOnWhite(zembrat_tiny_skia_pixels(canvas_), kPitchBytes);
     }
 
-    // A pixmap's rows are its own, one after another, as wide as the pixmap.
-    std::optional<int> pitchBytes() const override { return kWidth * 4; }
+    std::optional<int> pitchBytes() const override { return kPitchBytes; }
 
 private:
     static ZembratTinySkiaPoint pointAt(int x, int y) {
@@ -102,16 +105,16 @@
 std::vector<PrimitiveEntry> tinySkiaEntries() {
     const std::string version = "tiny-skia " ZEMBRAT_TINY_SKIA_VERSION;
     // Any width, the three caps, dash patterns; it clips to the pixmap.
-    const auto capabilities = [](bool antialiased) {
+    const auto entry = [&version](const char* name, bool antialiased) {
         Capabilities can = strokerCapabilities(antialiased);
-        can.pixelBytes = 4;
+        can.pixelBytes = TinySkiaPrimitive::kPixelBytes;
         can.ownRows = true;
-        return can;
+        return PrimitiveEntry{{name, PrimitiveKind::Library, version, can},
+                              [antialiased](const RowPitch&) {
+                                  return std::make_unique<TinySkiaPrimitive>(antialiased);
+                              }};
     };
-    return {{{"tiny-skia", PrimitiveKind::Library, version, capabilities(false)},
-             [](const RowPitch&) { return std::make_unique<TinySkiaPrimitive>(false); }},
-            {{"tiny-skia-aa", PrimitiveKind::Library, version, capabilities(true)},
-             [](const RowPitch&) { return std::make_unique<TinySkiaPrimitive>(true); }}};
+    return {entry("tiny-skia", false), entry("tiny-skia-aa", true)};
 }
 
 }  // namespace zembrat
